In ZipTest, the changed-byte and duplicate-name tests can pass when the archive they start from cannot be read at all. A refused read comes back as ordinary text, and the reader's reason is dropped. Both tests should first require the undamaged archive to give the content that was written, and show the reader's reason when it does not. Otherwise, a broken writer looks like correct refusal.

ReadOrRefused catches ReadError and returns the string "refused", so a refusal and an entry's content share one type. NoChangedByteOfTheDataChangesTheContent uses the same function to get its reference, content, from the undamaged archive. Nothing checks that this first read succeeded. OneNameTwiceIsRefused has a similar gap: it expects "refused" after renaming "othe" to "same", but never establishes that the archive was readable before the renaming. In both tests the text of the ReadError is lost, although ReadError promises that what() says which part cannot be read and why.

Suppose the writer produces an archive whose directory is damaged, so that the reader refuses it. In the changed-byte test, content then becomes "refused". Every flipped copy that is also refused satisfies the condition, refused rises above 0, and the test passes without comparing any real content. With the new lines, the first read has no content while the expected value is 3000 bytes from a CountedSource, so ASSERT_EQ stops the test and prints the reader's reason. In the duplicate-name test, an unreadable archive gives "refused" today and passes. With the new lines, the read of "same" has to give "a" and the read of "othe" has to give "b" before any name is replaced.

I let ReadOrRefused return a small struct with an optional content and a reason. Merely adding a comparison with "refused" would close the hole in the first test, but the sentinel would remain and the cause would still be thrown away. Putting the message into the returned string would make every caller parse a prefix to tell a refusal from content. An optional separates the two cases by type, and the reason is there for a failing assertion to print. It needs the standard optional header and nothing else.

The reference content now comes from WholeSource over a fresh CountedSource of size 3000, the same size that WriteArchive receives. It is therefore independent of the reader. I use ASSERT_EQ for the checks on undamaged archives, because flipping bits or renaming entries proves nothing once the starting archive is bad. The rule inside the loop stays as strict as before: a flipped copy is either refused or gives exactly the written content, and at least one copy has to be refused. A successful read always carries a value, even for empty content, so it cannot be counted as a refusal.

I do not pin the wording of any ReadError. The tests need the reason only as a diagnostic, and fixing its text would tie them to phrases that the reader is free to change. What they should pin down is the order of evidence: the archive is readable first, and it is refused only after the damage. For the duplicate name this matters most, since both names have four characters and the replacement keeps offsets and sizes valid. The shared name is then the only thing left that explains the refusal.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 using namespace zek::office;
 
@@ -141,21 +142,30 @@
     }
 }
 
-// The content that is read, or "refused".
-std::string ReadOrRefused(const std::string& bytes, const std::string& name)
+// What a read gave: the content, or no content and the reader's reason for refusing.
+struct ReadResult {
+    std::optional<std::string> content;
+    std::string reason;
+};
+
+ReadResult ReadOrRefused(const std::string& bytes, const std::string& name)
 {
     try {
         MemoryBytes memory(bytes);
-        return ZipReader(memory).Read(name);
-    } catch (const ReadError&) {
-        return "refused";
+        return {ZipReader(memory).Read(name), ""};
+    } catch (const ReadError& error) {
+        return {std::nullopt, error.what()};
     }
 }
 
 TEST_F(ZipTest, NoChangedByteOfTheDataChangesTheContent)
 {
     const std::string good = WriteArchive(m_path, 3000);
-    const std::string content = ReadOrRefused(good, "folder/big");
+    CountedSource source(3000);
+    const std::string content = WholeSource(source);
+    // A refusal below means something only if the unchanged archive is read.
+    const ReadResult unchanged = ReadOrRefused(good, "folder/big");
+    ASSERT_EQ(unchanged.content, content) << unchanged.reason;
     // Adding the name's 10 characters starts the walk at the first byte after the entry's name in
     // its local header.
     const std::size_t start = good.find("folder/big") + 10;
@@ -165,9 +175,9 @@
         // Each copy has one bit flipped; the change must either be caught or leave the content
         // unchanged, and at least one change has to be caught.
         bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
-        const std::string read = ReadOrRefused(bytes, "folder/big");
-        EXPECT_TRUE(read == "refused" || read == content) << at;
-        refused += read == "refused";
+        const ReadResult read = ReadOrRefused(bytes, "folder/big");
+        EXPECT_TRUE(!read.content.has_value() || *read.content == content) << at;
+        refused += !read.content.has_value();
     }
     EXPECT_GT(refused, 0u);
 }
@@ -217,11 +227,16 @@
         file.Commit();
     }
     std::string bytes = ReadWholeFile(m_path);
+    // Both entries are read while their names differ, so the refusal below comes from the name.
+    const ReadResult same = ReadOrRefused(bytes, "same");
+    ASSERT_EQ(same.content, "a") << same.reason;
+    const ReadResult othe = ReadOrRefused(bytes, "othe");
+    ASSERT_EQ(othe.content, "b") << othe.reason;
     // "othe" has the same length as "same", so replacing every occurrence keeps all offsets and
     // sizes valid and leaves two entries with one name.
     for (std::size_t at = 0; (at = bytes.find("othe", at)) != std::string::npos; ++at)
         bytes.replace(at, 4, "same");
-    EXPECT_EQ(ReadOrRefused(bytes, "same"), "refused");
+    EXPECT_FALSE(ReadOrRefused(bytes, "same").content.has_value());
 }
 
 TEST_F(ZipTest, PackageListsPartsAndRelations)
